When a configuration that begins with [INFO] has unreadable bytes in the middle but still ends properly, the damage report leaves out the main sections that vanished with those bytes. Such sections are named only when the file is cut off. A user may therefore believe settings were loaded that never were. The report should name the lost sections in this case too, and cut-off files should be reported as before.

Finish builds the list of what was not taken from the file, starting from reset_ and then adding the main sections that were never met. That second step sits inside the branch for a file that is cut off, so it runs only when inNote_ is still set or when writerFile_ holds without noteEnded_. A run of zeros in the middle of a file can swallow section headers just as a missing end does. If the note is closed after those zeros, the branch is skipped and the comparison with seen_ never happens. The damage text mentions the bytes, but report.Reset is silent about whole sections.

Take a file that begins with [INFO], where zeros run from inside [LOG] past the [PRINTER] header, and everything else, including the note's closing line, is intact. Here writerFile_ and noteEnded_ are both true, inNote_ is false and binaryLines_ is 1. The present condition is false, so report.Reset is just what reset_ holds, probably "part of [LOG]". With the new condition, binaryLines_ > 0 is enough, and [PRINTER] and any other always-written section that lies in the zeros follow that entry. If instead the zeros hit one value and no header, seen_ still holds all the sections and the result is the same as today.

I separate the two questions the branch mixes. Whether the file is cut off stays exactly as it is and still decides the "cut off" sentence and the "part of" entry. Whether sections may have been lost becomes its own condition: a writer's file that is cut off or has binary lines. The loop over kWrittenSections moves into a small helper beside AddOnce, which keeps Finish readable. I considered listing absent sections for every file that begins with [INFO], but a file with no other sign of damage would then get entries in Reset while its Condition stays Sound. Requiring binary lines or a cut keeps the list tied to damage that is actually reported.

The writerFile_ requirement stays, because a file that does not begin with [INFO] may be a partial one written by hand, and the absence of a section there proves nothing. A file that is both cut off and full of zeros goes through the helper once, so no section appears twice. For a cut file the order is also kept: the "part of" entry comes first, then the missing sections in the order of kWrittenSections. The later rule that replaces the list with "all settings" still runs afterwards. Callers need no change: ConfigDamageText joins report.Reset into the message, so both the start-up warning and the command-line tool will show the extra names.

A test should overwrite a span containing a section header with zeros in a complete written file and check that Reset names that section while Damage has no "cut off" entry. A second case should damage a single value and check that no whole section is named. A third should cut a file short and compare Reset with today's list.

@@ -35,6 +35,17 @@
 {
     if (!list.contains(item))
         list << item;
+}
+
+// Adds the sections the writer always writes but the reader did not meet: they
+// went with the damaged or missing part of the file.
+void AddLostSections(QStringList& reset, const QStringList& seen)
+{
+    for (const char* name : kWrittenSections) {
+        const QLatin1String section(name);
+        if (!seen.contains(section))
+            reset << section;
+    }
 }
 
 } // namespace
@@ -109,17 +120,20 @@
         damage << QStringLiteral("%1 more lines without a value").arg(noValueLines_ - kNamedLines);
     // The writer's whole file ends with the note's closing line; an open note
     // is cut off in any file.
-    if (inNote_ || (writerFile_ && !noteEnded_)) {
+    const bool cutOff = inNote_ || (writerFile_ && !noteEnded_);
+    if (cutOff) {
         damage << QStringLiteral("cut off %1 line %2, in %3")
                       .arg(lastEnded_ ? QStringLiteral("after") : QStringLiteral("in the middle of"))
                       .arg(lastLine_)
                       .arg(header_);
         if (IsSectionHeader(header_))
             AddOnce(reset, QStringLiteral("part of ") + header_);
-        for (const char* name : kWrittenSections)
-            if (writerFile_ && !seen_.contains(QLatin1String(name)))
-                reset << QLatin1String(name);
     }
+    // Bytes that are no text can swallow whole sections, headers included, just
+    // as a missing end does, even when the note is closed after them. Only the
+    // writer's own file is known to have held them all.
+    if (writerFile_ && (cutOff || binaryLines_ > 0))
+        AddLostSections(reset, seen_);
     if (!damage.isEmpty() && (size == 0 || !anySection_))
         reset = QStringList{QStringLiteral("all settings")};
     report.Condition = damage.isEmpty() ? ConfigCondition::Sound : ConfigCondition::Damaged;
